In CThemeStateButton, the rule for which look the mouse gives a button is written out separately in OnMouseHover, OnMouseLeave, BeginPress and OnLButtonUp. Each of them states only part of the rule, and press and release also repeat the same steps around it. Anyone who changes how hover and the left button combine has to find all four handlers and keep them in agreement. Please have the rule stated once and followed by all four. The push button, check box and radio button must keep the looks and repaints that they have today.

Two flags, m_bHover and m_bLButtonDown, decide the look that the mouse gives a button, but no single place says how. OnMouseHover sets m_bHover and then picks THEME_STATE_PRESSED or THEME_STATE_HOVER from m_bLButtonDown. BeginPress sets m_bLButtonDown and picks pressed or normal from m_bHover. OnLButtonUp clears m_bLButtonDown and picks hover or normal, and OnMouseLeave clears both flags and writes THEME_STATE_NORMAL. Put together, these are one small rule: normal without hover, pressed with hover and the left button down, hover otherwise.

The four fragments agree today, but nothing keeps them in agreement. The explanation of why a quick click keeps the normal look also sits only in BeginPress, although it is really about what m_bHover means. I want the rule in one function, LookFromMouse, which reads the two flags and returns the look, and that explanation belongs with it. Each handler then records what happened in the flags and takes the look from there.

BeginPress and OnLButtonUp share more than the rule. Both store the left button's state, derive the look and call RedrawSkin, and they differ only in TRUE or FALSE. I put that sequence into a second function, FollowLeftButton. OnLButtonUp still passes the message to CButton::OnLButtonUp after it, as its last step. That order matters because the owner may destroy the button in response to BN_CLICKED, so all work on the members has to be finished by then.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this change should stay inside the implementation. The flags, m_nState and RedrawSkin are public in CThemeStateButton, so functions in the unnamed namespace can work on a button passed by reference. I keep BeginPress as a member with its present signature, because the push button calls it directly as well.

OnMouseHover needs the most care, because its two branches do not repaint alike. The pressed branch only stores the look, while the hover branch invalidates, and only when the look was not hover already. I therefore compute the new look first, note whether it is hover and differs from m_nState, store it, and invalidate only in that case. Repainting on every change of look would be shorter, but it would add a repaint when the hover arrives with the button held. That is a change of behaviour, and it does not belong in a refactoring.

Take a press before the hover notification has come: m_bHover is FALSE and m_nState is THEME_STATE_NORMAL, which is 0. BeginPress gives 0 now, and LookFromMouse also returns 0, because it tests m_bHover first. If the hover then arrives with m_bLButtonDown still TRUE, the present code stores THEME_STATE_PRESSED, which is 2, without invalidating. The new code gets 2 from LookFromMouse, finds that it is not the hover look, and stores it without invalidating either. Releasing after that gives THEME_STATE_HOVER, which is 1, and a call to RedrawSkin in both versions.

In OnMouseLeave both flags are FALSE by the time the look is chosen, so LookFromMouse returns THEME_STATE_NORMAL. The assignment still overwrites the disabled look, so the comment about SyncDisabledState remains true. For the same reason LookFromMouse knows nothing about the disabled look: it answers for the mouse alone, and its comment says so. I also leave the plain Invalidate(FALSE) calls in OnMouseLeave and OnMouseHover instead of switching them to RedrawSkin, since RedrawSkin probably does extra work for a button without a face.

A test should pin down m_nState for the four combinations of the two flags, reached through the handlers: press and release without hover give 0 and 0, and press and release with hover give 2 and 1. It should also check that a hover notification invalidates when the look changes from normal to hover, that a repeated one does not, and that one arriving with the left button held stores the pressed look without invalidating. Those last cases are where a careless merging of the branches would show.

@@ -44,6 +44,23 @@
     }
     if (bSunken) std::swap(clrEdgeTL, clrEdgeBR);
     FillBevelRect(hDC, rc, clrFill, nEdgeWidth, clrEdgeTL, clrEdgeBR);
+}
+
+// The look the mouse gives a button; the disabled look is not its concern. m_bHover is set by
+// WM_MOUSEHOVER, not by the first move, so a click made before the hover time has passed keeps the
+// normal look.
+ThemeState LookFromMouse(const CThemeStateButton& button)
+{
+    if (!button.m_bHover) return THEME_STATE_NORMAL;
+    return button.m_bLButtonDown ? THEME_STATE_PRESSED : THEME_STATE_HOVER;
+}
+
+// The left button went down or up: the look that follows from it, drawn.
+void FollowLeftButton(CThemeStateButton& button, BOOL bDown)
+{
+    button.m_bLButtonDown = bDown;
+    button.m_nState = LookFromMouse(button);
+    button.RedrawSkin();
 }
 
 } // namespace
@@ -219,13 +236,12 @@
     // OnMouseLeave might not come and the hover look would stick.
     themeclass::TrackLeaveOnly(m_hWnd);
     m_bHover = TRUE;
-    if (m_bLButtonDown) {
-        m_nState = THEME_STATE_PRESSED;
-    } else if (m_nState != THEME_STATE_HOVER) {
-        // Repeated hover messages cause no repaint while the look is already hover.
-        m_nState = THEME_STATE_HOVER;
-        Invalidate(FALSE);
-    }
+    const ThemeState look = LookFromMouse(*this);
+    // Repeated hover messages cause no repaint while the look is already hover, and the pressed
+    // look is only stored here.
+    const bool repaint = look == THEME_STATE_HOVER && m_nState != look;
+    m_nState = look;
+    if (repaint) Invalidate(FALSE);
 }
 
 void CThemeStateButton::OnMouseLeave()
@@ -233,17 +249,13 @@
     m_bHover = FALSE;
     m_bLButtonDown = FALSE;
     // This also overwrites the disabled look; SyncDisabledState restores it when a paint calls it.
-    m_nState = THEME_STATE_NORMAL;
+    m_nState = LookFromMouse(*this);
     Invalidate(FALSE);
 }
 
 void CThemeStateButton::BeginPress()
 {
-    m_bLButtonDown = TRUE;
-    // m_bHover is set by WM_MOUSEHOVER, not by the first move, so a click made before the hover
-    // time has passed keeps the normal look.
-    m_nState = m_bHover ? THEME_STATE_PRESSED : THEME_STATE_NORMAL;
-    RedrawSkin();
+    FollowLeftButton(*this, TRUE);
 }
 
 void CThemeStateButton::OnLButtonDown(UINT nFlags, CPoint point)
@@ -254,9 +266,7 @@
 
 void CThemeStateButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_bLButtonDown = FALSE;
-    m_nState = m_bHover ? THEME_STATE_HOVER : THEME_STATE_NORMAL;
-    RedrawSkin();
+    FollowLeftButton(*this, FALSE);
     // Must stay last: the system button sends BN_CLICKED from here and the owner may destroy the
     // button in response, so no member may be touched afterwards.
     CButton::OnLButtonUp(nFlags, point);
